The command-line slicing tests judge a print by the layer images in its archive, but reading those images cannot fail. If the archive is absent, a layer is missing from the middle or an image does not decode, the reader stops early or hands on blank pixels, and the held-layers check can pass on nothing. An archive that cannot be read whole should fail the test and say what is wrong with it. The no-pad, orientation and plate-warning tests check only messages. They should also confirm that their archives are whole, with enough layers where the model's height is known.

ForEachLayer is the way these tests look inside an archive, and it treats every problem as the normal end of the work. If zip_open gives a null pointer it returns. If zip_stat does not find the next name it breaks out of the loop. The results of zip_fread, spng_get_ihdr and spng_decode_image are dropped. A caller therefore cannot tell a complete archive from a damaged one.

That matters because of what CheckArchive does with the result. It feeds the layers to THeldCheck and returns the report, and tHeldReport::Held() is true when the list of faults is empty. A check that receives no layers finds no faults. So for an archive that does not exist, CheckArchive today returns a report with layers equal to 0 and Held() equal to true. A test that asks only whether the print is held accepts that.

A gap gives a quieter version of the same problem. Suppose t.sl1 has lost t00002.png but still has the layers above it. The present loop hands over layers 0 and 1, fails to find the third name and stops. The report then covers two layers, and a floating region further up is never looked at.

An undecodable image is different again. The pixel vector is created zeroed and the decoder's result is ignored, so if the header reads but the image data does not, the callback may get blank or partly filled pixels. If the header does not read either, the width and height stay 0. Neither case is reported as a damaged file, although that is what a developer would need to know.

I want the reader to say what is wrong, and a returned string suits this best: empty when every layer has been read, otherwise a short description. The alternative is to put ASSERT macros inside the reader, which is a void function and so could hold them. But then proving that the reader rejects a bad archive means catching test failures inside a test, which is awkward with captured locals. With a string, that proof is an ordinary comparison. Marking the function nodiscard lets the compiler warn when a caller drops the answer.

To notice a gap, the reader has to know how many layers to expect before it starts. I count the entries whose names have the layer form: the job name, exactly five digits and ".png". Then I ask for each number from 0 up to that count. With a layer missing from the middle, the count is one lower but the missing number is still inside the range, so its lookup fails and the message names it. The strict form matters because a job called "t" shares its first letter with an entry such as a thumbnail, which an archive of this kind probably contains and which must not count as a layer.

This count cannot reveal a missing top layer, because the remaining names still run without a gap. That is one reason to check the layer count against the model's height where the height is known. The two checks complement each other: one shows that the sequence is unbroken, the other that it is long enough.

Two more conditions belong in the reader. The number of bytes read must equal the size that the archive states for the entry. Every image must also have the size of the first one, since THeldCheck requires all its layers to have the same size. Decoding moves into a small function that returns the decoder's error code, so the message can carry the library's own text for it.

CheckArchive keeps its signature and its report, and additionally expects the reader's answer to be empty, with the path in the failure text. Its callers need no change to gain this. The shadow measurement in the arrange test calls ForEachLayer directly, so it has to look at the answer itself. I assert there, because a middle computed from some of the layers says nothing about the plate.

Other tests read the report text and never open the file they asked for. A small counting function over ForEachLayer is enough for them, since it decodes every image on the way. For the run without a pad I ask only for a whole archive with at least one layer, because the model's height is not something I can derive at that spot.

For the others the geometry gives a lower bound at the profile's layer height of 0.1 mm. The T is kept with its 50 mm slab on end, so its archive needs at least 500 layers, and the supports should only add to that. The wedge may end up on any side, but its smallest thickness, measured across the long slant, is about 18.97 mm, so more than 180 layers is safe whichever side is chosen.

The plate-warning cases gain the most from such a bound. The first box runs from z = -2 to z = 8 and its case says that it is lifted whole. Today only the absence of a warning is checked. If the program silently cut off the part below the plate, 8 mm would remain, or about 80 layers without any lift, and the message check could still pass. A box printed whole is 10 mm tall, so I require at least 100 layers. The second box runs from 0 to 10 and meets the same bound.

The reader now makes promises of its own, so it deserves a test. I slice one model, confirm that the reader accepts the archive, and then damage it in steps with libzip. Replacing the third layer with a few bytes of text must give a message that starts with "t00002.png does not decode: ". I compare only that beginning, because the rest comes from the decoder and may vary with its version. Deleting the entry must give exactly "t00002.png is missing".

Two cases remain for that test. A copy of the archive under another base name holds no images for that job, so the answer must be "has no layer images". A path that does not exist must give an answer that starts with "cannot be opened". Under the present lines all four damaged inputs pass through the reader without a word. The cost is some extra decoding time in tests that previously read only text, which I accept for knowing that the file the user would print is really there.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <array>
@@ -47,40 +48,84 @@
   QTemporaryDir dir;
 };
 
-// Every layer image of an archive in layer order, as 8-bit grey.
-void ForEachLayer(const std::string& path,
-                  const std::function<void(const std::vector<uint8_t>&, int32_t, int32_t)>& use) {
+// Whether an archive entry is named as a layer image of the job: the job, five digits, ".png".
+bool IsLayerName(const std::string& name, const std::string& job) {
+  const size_t digits = job.size();
+  return name.size() == digits + 9 && name.compare(0, digits, job) == 0 &&
+         name.find_first_not_of("0123456789", digits) == digits + 5 &&
+         name.compare(digits + 5, 4, ".png") == 0;
+}
+
+// Decodes a PNG to 8-bit grey. Returns the decoder's error code, 0 when all went well.
+int DecodeGrey(const std::vector<uint8_t>& png, std::vector<uint8_t>& px, spng_ihdr& ihdr) {
+  std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
+  int error = spng_set_png_buffer(ctx.get(), png.data(), png.size());
+  if (error == 0) error = spng_get_ihdr(ctx.get(), &ihdr);
+  if (error != 0) return error;
+  px.assign(size_t{ihdr.width} * ihdr.height, 0);
+  return spng_decode_image(ctx.get(), px.data(), px.size(), SPNG_FMT_G8, 0);
+}
+
+// Every layer image of an archive in layer order, as 8-bit grey. Returns what keeps the archive
+// from being read whole, and stops there; empty when every layer was read.
+[[nodiscard]] std::string ForEachLayer(
+    const std::string& path,
+    const std::function<void(const std::vector<uint8_t>&, int32_t, int32_t)>& use) {
   int code = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (z == nullptr) return;
+  const std::unique_ptr<zip_t, void (*)(zip_t*)> z(zip_open(path.c_str(), ZIP_RDONLY, &code),
+                                                   zip_discard);
+  if (z == nullptr) return "cannot be opened, zip error " + std::to_string(code);
   const std::string job = QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
-  for (int i = 0;; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%05d.png", job.c_str(), i);
+  // Counted by name first, so that a gap in the numbers is not taken for the end.
+  int layers = 0;
+  const zip_int64_t entries = zip_get_num_entries(z.get(), 0);
+  for (zip_int64_t k = 0; k < entries; ++k) {
+    const char* name = zip_get_name(z.get(), zip_uint64_t(k), 0);
+    if (name != nullptr && IsLayerName(name, job)) ++layers;
+  }
+  if (layers == 0) return "has no layer images";
+  std::vector<uint8_t> png, px;
+  spng_ihdr first{};
+  for (int i = 0; i < layers; ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%05d.png", i);
+    const std::string name = job + number;
     zip_stat_t st;
-    if (zip_stat(z, name, 0, &st) != 0) break;
-    std::vector<uint8_t> png(st.size);
-    zip_file_t* f = zip_fopen(z, name, 0);
-    zip_fread(f, png.data(), png.size());
-    zip_fclose(f);
-    std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
-    spng_set_png_buffer(ctx.get(), png.data(), png.size());
+    if (zip_stat(z.get(), name.c_str(), 0, &st) != 0) return name + " is missing";
+    png.resize(st.size);
+    zip_file_t* f = zip_fopen(z.get(), name.c_str(), 0);
+    const zip_int64_t got = f == nullptr ? -1 : zip_fread(f, png.data(), png.size());
+    if (f != nullptr) zip_fclose(f);
+    if (got != zip_int64_t(png.size())) return name + " cannot be read";
     spng_ihdr ihdr{};
-    spng_get_ihdr(ctx.get(), &ihdr);
-    std::vector<uint8_t> px(size_t{ihdr.width} * ihdr.height);
-    spng_decode_image(ctx.get(), px.data(), px.size(), SPNG_FMT_G8, 0);
+    const int error = DecodeGrey(png, px, ihdr);
+    if (error != 0) return name + " does not decode: " + spng_strerror(error);
+    if (i == 0) first = ihdr;
+    if (ihdr.width != first.width || ihdr.height != first.height)
+      return name + " differs in size from the first layer";
     use(px, int32_t(ihdr.width), int32_t(ihdr.height));
   }
-  zip_discard(z);
-}
-
-// The check over every layer image of an archive.
+  return "";
+}
+
+// The check over every layer image of an archive, which must be whole.
 tHeldReport CheckArchive(const std::string& path, double pixelMm) {
   THeldCheck check(pixelMm);
-  ForEachLayer(path, [&](const std::vector<uint8_t>& px, int32_t w, int32_t h) {
-    check.AddLayer(px.data(), w, h);
-  });
+  const std::string fault =
+      ForEachLayer(path, [&](const std::vector<uint8_t>& px, int32_t w, int32_t h) {
+        check.AddLayer(px.data(), w, h);
+      });
+  EXPECT_EQ(fault, "") << path;
   return check.Report();
+}
+
+// The number of layers of an archive, which must be whole.
+int LayerCount(const std::string& path) {
+  int layers = 0;
+  const std::string fault = ForEachLayer(
+      path, [&](const std::vector<uint8_t>&, int32_t, int32_t) { ++layers; });
+  EXPECT_EQ(fault, "") << path;
+  return layers;
 }
 
 constexpr const char* kCoarseProfile =
@@ -119,6 +164,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(" columns on the plate, "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(" pad"), std::string::npos) << r.out;
+  EXPECT_GT(LayerCount(Path("t.sl1")), 0);
 }
 
 // Shapes drawn about the origin all stand in the middle of the plate: as they are they overlap
@@ -146,14 +192,14 @@
   ASSERT_EQ(arranged.status, 0) << arranged.err;
   EXPECT_EQ(arranged.err.find("warning"), std::string::npos) << arranged.err;
   int32_t x0 = INT32_MAX, x1 = -1, y0 = INT32_MAX, y1 = -1, w = 0, h = 0;
-  ForEachLayer(Path("apart.sl1"), [&](const std::vector<uint8_t>& px, int32_t width,
-                                      int32_t height) {
+  const auto shade = [&](const std::vector<uint8_t>& px, int32_t width, int32_t height) {
     w = width, h = height;
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x)
         if (px[size_t(y) * width + x] >= kHeldLitValue)
           x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-  });
+  };
+  ASSERT_EQ(ForEachLayer(Path("apart.sl1"), shade), "");
   ASSERT_GE(x1, 0);
   EXPECT_NEAR((x0 + x1 + 1) / 2.0, w / 2.0, 1.5);
   EXPECT_NEAR((y0 + y1 + 1) / 2.0, h / 2.0, 1.5);
@@ -224,6 +270,8 @@
                  R"(support resin (\d+\.\d\d) ml before, (\d+\.\d\d) ml after\n)")))
       << wedge.out;
   EXPECT_LT(std::stod(m[2]), std::stod(m[1]));
+  // Whichever side it stands on, the wedge is more than 18 mm tall.
+  EXPECT_GT(LayerCount(Path("w.sl1")), 180);
   // What it says after is what the supports of the plate take.
   EXPECT_NE(wedge.out.find("support resin " + std::string(m[2]) + " ml\n"), std::string::npos)
       << wedge.out;
@@ -237,6 +285,8 @@
                  R"(support resin (\d+\.\d\d) ml, no side tried needs less\n)")))
       << t.out;
   EXPECT_NE(t.out.find("support resin " + std::string(m[1]) + " ml\n"), std::string::npos) << t.out;
+  // Kept on the end of its slab it is 50 mm tall, and its supports come on top of that.
+  EXPECT_GE(LayerCount(Path("t.sl1")), 500);
 }
 
 // A box from (x0, y0, z0) to (x1, y1, z1), facing out.
@@ -285,6 +335,8 @@
       warnings += r.err.substr(line, r.err.find('\n', at) + 1 - line);
     }
     EXPECT_EQ(warnings, c.warning);
+    // Each box is 10 mm tall and prints whole, also the one that starts below the plate.
+    EXPECT_GE(LayerCount(Path("box.sl1")), 100);
   }
 }
 
@@ -315,6 +367,47 @@
   }
 }
 
+// The checks above rest on the archive being read whole: a damaged one must not pass for it.
+TEST_F(SliceSupportsTest, ADamagedArchiveIsNotTakenForAWholeOne) {
+  const QString model = Shape("t");
+  const std::string profile = Path("coarse.ini");
+  std::ofstream(profile) << kCoarseProfile;
+  const std::string path = Path("t.sl1");
+  const tRun r = Run({"--profile", QString::fromStdString(profile), "-o",
+                      QString::fromStdString(path), model});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto fault = [](const std::string& archive) {
+    return ForEachLayer(archive, [](const std::vector<uint8_t>&, int32_t, int32_t) {});
+  };
+  // Changes the third layer's entry in the archive.
+  const auto alter = [&](const std::function<bool(zip_t*, zip_uint64_t)>& change) {
+    zip_t* z = zip_open(path.c_str(), 0, nullptr);
+    if (z == nullptr) return false;
+    const zip_int64_t at = zip_name_locate(z, "t00002.png", 0);
+    if (at >= 0 && change(z, zip_uint64_t(at)) && zip_close(z) == 0) return true;
+    zip_discard(z);
+    return false;
+  };
+  EXPECT_EQ(fault(path), "");
+
+  static const char kText[] = "not an image";
+  ASSERT_TRUE(alter([](zip_t* z, zip_uint64_t at) {
+    zip_source_t* text = zip_source_buffer(z, kText, sizeof kText, 0);
+    if (zip_file_replace(z, at, text, 0) == 0) return true;
+    zip_source_free(text);
+    return false;
+  }));
+  EXPECT_EQ(fault(path).rfind("t00002.png does not decode: ", 0), 0u) << fault(path);
+
+  ASSERT_TRUE(alter([](zip_t* z, zip_uint64_t at) { return zip_delete(z, at) == 0; }));
+  EXPECT_EQ(fault(path), "t00002.png is missing");
+
+  // Under another name the archive holds no layers of that job.
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(path), QString::fromStdString(Path("other.sl1"))));
+  EXPECT_EQ(fault(Path("other.sl1")), "has no layer images");
+  EXPECT_EQ(fault(Path("none.sl1")).rfind("cannot be opened", 0), 0u);
+}
+
 TEST_F(SliceSupportsTest, InterruptDuringSupportsLeavesNothingBehind) {
   const QString model = Shape("sphere");
   const QStringList inputs = Left();
